What a fan restoration strategy writes is spread over the strategy name table, a force-test predicate, a separate comparison in `mutations()`, and comments. Adding or changing a strategy means keeping all of these in agreement by hand. `mutations()` also skips a fan that has no mode key, so a future mismatch in limits would silently shorten the restoration. Please state each strategy's name and ordered writes in one place that validation and write planning both follow, and have an incomplete restoration give no writes. Digests, stored names, validation results and the writes of today's valid plans must stay the same.

The knowledge of what a strategy does is currently held in several pieces. `kStrategyNames` holds the spellings, `writesForceTest` says that every strategy except `perFanModeZero` writes "Ftst", and `mutations()` says in a condition of its own that every strategy except `forceTestZero` writes the mode keys. The order of the two groups follows only from which of the two statements at the end of `mutations()` comes first.

Both conditions are negative, and that is the weak point. If someone adds a fourth enumerator, `writesForceTest` returns true for it and the comparison with `Strategy::forceTestZero` also lets its mode writes through. The new strategy would therefore behave like `forceTestZeroThenPerFanModeZero` without anybody having decided so. For code that plans SMC writes, a default of this kind is a poor one.

There is a second weakness in the loop that builds the mode writes. It pushes a write only if `modeKey` returns a key, and otherwise goes on to the next fan without any sign. Today this cannot happen for a valid plan, because `kMaximumRestorationFans` is 8 and `modeKey` covers fans 0 to 7. The two limits are nevertheless stated in different files, and nothing at the constant mentions the link.

If the limit here were raised to 10 and `modeKey` stayed as it is, a ten-fan `perFanModeZero` plan would yield eight writes under the present loop. The caller would receive a normal-looking list and could not tell that fans 8 and 9 are missing from it. Under the new code the same plan yields `std::nullopt`, which is already the answer for a plan that must not be used.

My solution is to describe a strategy as data. A `StrategyRule` holds the enumerator, its name and up to two steps in order, where a step is either the "Ftst" write or the writes to all mode keys. `kStrategyRules` has one such rule per strategy. `validate` asks the rule whether it has the force-test step, and `mutations()` walks the steps, so the type that one demands is the type that the other dereferences.

I considered a rule with two booleans, one for "Ftst" and one for the mode keys. That would centralise the membership but leave the order in `mutations()`, and the order is part of what a strategy means: `forceTestZeroThenPerFanModeZero` even has it in its name. I also considered a `switch` over the strategy in each function. That would make the cases explicit, but two switches would again have to agree with each other.

The name table still has to be a `std::array` of `std::string_view`, because the enum text macro passes it to `enumRawText` and `enumFromRawText`. I therefore compute `kStrategyNames` from the rules at compile time and leave its name and element type alone. The three spellings are copied exactly. This matters because the strategy's text goes into the plan digest, and a changed spelling would make stored profile digests stop matching.

Both the names and the rule lookup use the enumerator's value as an index, so a rule in the wrong place would be a serious mistake. A `static_assert` checks that each rule stands at its enumerator's position. The same check refuses a strategy whose first step is empty and one that has "Ftst" as its second step. The requirement that "Ftst" goes ahead of the mode keys is thus checked by the compiler and no longer rests on a comment alone.

The check cannot notice an enumerator that has no rule at all, since C++ offers no count of enumerators here. In that case `strategyRule` uses `at`, which throws `std::out_of_range`, just as `enumRawText` does for a missing name. The consequence is that `validate` would throw for a strategy value outside the enum, where it currently treats such a value as one that writes "Ftst". Decoding refuses unknown strategy texts, so no legitimate plan holds such a value, and I prefer the loud failure to a guess.

As a first example, take a valid plan with two fans, `FanModeKeyVariant::uppercaseM` and `forceTestZero`. The present code builds the writes for "F0Md" and "F1Md", pushes "Ftst" into a second vector, and then discards the two mode writes. The new code walks a single step and produces only the "Ftst" write, with the plan's force-test type and one zero byte. The result is equal, and no unused list is built on the way.

With `forceTestZeroThenPerFanModeZero` the same plan gives "Ftst", "F0Md" and "F1Md" in that order, both now and afterwards. With `perFanModeZero` and no force-test type it gives the last two. The executor consumes this list and the tests compare entries of it, so neither the order nor the data types may move, and they do not.

Validation keeps its results as well. A `perFanModeZero` plan that carries the type "ui8 " is `contradictoryStrategy` under the present condition, because the optional has a value. It remains so, because that rule lacks the force-test step and the helper then requires an absent type. A `forceTestZero` plan with a three-character type is also still `contradictoryStrategy`. I move the conditional expression into a helper because the two directions are easier to read as two returns.

When a step cannot be written whole, `mutations()` returns `std::nullopt` and drops whatever was collected before it, including an "Ftst" write. Returning the collected part would let a caller clear the force test and leave some fan in manual mode. Callers already have to deal with an empty optional for invalid plans, so they probably need no change, and the header's signature stays as it is. I also note the link to `modeKey` beside `kMaximumRestorationFans`, where somebody who raises the limit will read it.

Tests should pin the full write list of all three strategies for a plan with two fans, including keys, types and bytes. They should also pin the round trip of the three strategy names and one digest per strategy as a literal, because a slip in the table would show up there first. A plan with eight fans is worth having too, since it is the largest that `validate` accepts and must yield a write for every fan. The branch for a missing mode key cannot be reached through a valid plan at the present limits, so I leave it without a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a restoration plan into its ordered SMC writes and its digest, and decides whether a plan
  * may be used in a given environment. The validate function is the gate for both derivations: an
- * invalid plan yields neither. An authority ties a plan to builds and a campaign, a catalog holds
+ * invalid plan yields neither. One table lists the steps of each strategy, and both validate and
+ * mutations read it. An authority ties a plan to builds and a campaign, a catalog holds
  * authorities that passed the shared catalog rules, and admit looks up one environment in two
  * catalogs and compares the results. The plan digest links the two sides, since the recovery
  * profile stores the value that the plan must reproduce.
@@ -28,10 +29,49 @@
 constexpr std::string_view kPlanDigestTag = "zolvat.fan-automatic-restoration-plan.v1";
 static_assert(kPlanDigestTag.size() == 40);
 
-// These spellings follow the enum's declared order. The strategy's text also goes into the plan
-// digest, so renaming one is more than a cosmetic change.
-constexpr std::array<std::string_view, 3> kStrategyNames{"perFanModeZero", "forceTestZero",
-                                                         "forceTestZeroThenPerFanModeZero"};
+// One part of a restoration: the single "Ftst" write, or one write to the mode key of every fan.
+enum class RestorationStep { zeroForceTest, zeroFanModes };
+
+// What a strategy is called and what it writes, step by step. A strategy with one step leaves the
+// second place empty.
+struct StrategyRule {
+    Strategy strategy;
+    std::string_view name;
+    std::array<std::optional<RestorationStep>, 2> steps;
+
+    constexpr bool has(RestorationStep wanted) const { return steps[0] == wanted || steps[1] == wanted; }
+};
+
+// The one statement of what each strategy does. The name also goes into the plan digest, so
+// renaming a strategy is more than a cosmetic change.
+constexpr std::array<StrategyRule, 3> kStrategyRules{{
+    {Strategy::perFanModeZero, "perFanModeZero", {RestorationStep::zeroFanModes}},
+    {Strategy::forceTestZero, "forceTestZero", {RestorationStep::zeroForceTest}},
+    {Strategy::forceTestZeroThenPerFanModeZero,
+     "forceTestZeroThenPerFanModeZero",
+     {RestorationStep::zeroForceTest, RestorationStep::zeroFanModes}},
+}};
+
+// Each rule must stand at its enumerator's position, since names and rules are looked up by that
+// index. Each strategy must write something, and "Ftst" may only come ahead of the mode keys.
+constexpr bool strategyRulesAreConsistent() {
+    for (std::size_t i = 0; i < kStrategyRules.size(); ++i) {
+        const StrategyRule& rule = kStrategyRules[i];
+        if (rule.strategy != static_cast<Strategy>(i)) return false;
+        if (!rule.steps[0] || rule.steps[1] == RestorationStep::zeroForceTest) return false;
+    }
+    return true;
+}
+static_assert(strategyRulesAreConsistent());
+
+constexpr std::array<std::string_view, kStrategyRules.size()> strategyNames() {
+    std::array<std::string_view, kStrategyRules.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStrategyRules[i].name;
+    return names;
+}
+constexpr auto kStrategyNames = strategyNames();
+
+// These spellings follow the declared order of their enums.
 constexpr std::array<std::string_view, 5> kPlanErrorNames{"unsupportedSchema", "invalidModel", "invalidFanCount",
                                                           "invalidDataType", "contradictoryStrategy"};
 constexpr std::array<std::string_view, 5> kAdmissionFailureNames{
@@ -40,13 +80,44 @@
 
 constexpr std::size_t kMaximumRestorationModelBytes = 32;
 constexpr std::size_t kMaximumBuildBytes = 32;
+// modeKey knows fans 0...7. With a higher limit here, a plan for more fans would pass validate but
+// have no mutations as soon as its strategy writes the mode keys.
 constexpr std::int64_t kMaximumRestorationFans = 8;
 
 bool isDataType(std::string_view text) { return text.size() == 4 && !containsNonPrintableASCII(text); }
 
-// Two of the three strategies write "Ftst"; validate and mutations both ask here, so the data type
-// that one demands is the one the other dereferences.
-bool writesForceTest(Strategy strategy) { return strategy != Strategy::perFanModeZero; }
+const StrategyRule& strategyRule(Strategy strategy) {
+    return kStrategyRules.at(static_cast<std::size_t>(strategy));
+}
+
+// A strategy with the force-test step needs a well-formed type, any other strategy must have none.
+bool forceTestTypeAgrees(const FanAutomaticRestorationPlan& plan) {
+    if (!strategyRule(plan.strategy).has(RestorationStep::zeroForceTest)) return !plan.forceTestDataType;
+    return plan.forceTestDataType && isDataType(*plan.forceTestDataType);
+}
+
+// Adds the writes of one step of a plan that validate has passed. False when a fan has no mode
+// key; the writes are then incomplete and must not be used.
+bool appendStep(RestorationStep step, const FanAutomaticRestorationPlan& plan,
+                std::vector<FanAutomaticRestorationMutation>& writes) {
+    // Every planned write carries this same single byte, so a key fits at execution only if the
+    // SMC reports a size of 1 for it.
+    const Bytes zero{0x00};
+    switch (step) {
+        case RestorationStep::zeroForceTest:
+            // forceTestTypeAgrees has made sure of the type for each strategy with this step.
+            writes.push_back({"Ftst", *plan.forceTestDataType, zero});
+            return true;
+        case RestorationStep::zeroFanModes:
+            for (std::int64_t index = 0; index < plan.fanCount; ++index) {
+                const auto key = modeKey(plan.modeKeyVariant, index);
+                if (!key) return false;
+                writes.push_back({*key, plan.modeDataType, zero});
+            }
+            return true;
+    }
+    return false;
+}
 
 bool isCampaignDigest(std::string_view text) { return text.size() == 64 && !containsNonLowercaseHexCharacter(text); }
 
@@ -89,13 +160,9 @@
     // The mode data type is required for every strategy, even forceTestZero, which writes no mode
     // key.
     if (!isDataType(plan.modeDataType)) return PlanError::invalidDataType;
-    // The optional type must agree with the strategy in both directions. A strategy that writes
-    // "Ftst" needs a well-formed type, and perFanModeZero must have none. A malformed type is
-    // therefore reported as contradictoryStrategy, not as invalidDataType.
-    if (writesForceTest(plan.strategy) ? !(plan.forceTestDataType && isDataType(*plan.forceTestDataType))
-                                       : plan.forceTestDataType.has_value()) {
-        return PlanError::contradictoryStrategy;
-    }
+    // The optional type must agree with the strategy's steps in both directions. A malformed type
+    // is therefore reported as contradictoryStrategy, not as invalidDataType.
+    if (!forceTestTypeAgrees(plan)) return PlanError::contradictoryStrategy;
     return std::nullopt;
 }
 
@@ -111,20 +178,15 @@
 
 std::optional<std::vector<FanAutomaticRestorationMutation>> FanAutomaticRestorationPlan::mutations() const {
     if (FanAutomaticRestorationPlanPolicy::validate(*this)) return std::nullopt;
-    // Every planned write carries this same single byte, so a key fits at execution only if the
-    // SMC reports a size of 1 for it.
-    const Bytes zero{0x00};
-    std::vector<FanAutomaticRestorationMutation> modeWrites;
-    for (std::int64_t index = 0; index < fanCount; ++index) {
-        if (auto key = modeKey(modeKeyVariant, index)) modeWrites.push_back({*key, modeDataType, zero});
-    }
-    std::vector<FanAutomaticRestorationMutation> result;
-    // "Ftst" goes ahead of the mode keys. With two fans that both have a mode key,
-    // forceTestZeroThenPerFanModeZero gives three writes: "Ftst", fan 0, fan 1. With forceTestZero
-    // only the first remains, and with perFanModeZero only the last two.
-    if (writesForceTest(strategy)) result.push_back({"Ftst", *forceTestDataType, zero});
-    if (strategy != Strategy::forceTestZero) result.insert(result.end(), modeWrites.begin(), modeWrites.end());
-    return result;
+    // The steps run in table order. With two fans, forceTestZeroThenPerFanModeZero gives three
+    // writes: "Ftst", fan 0, fan 1. With forceTestZero only the first remains, and with
+    // perFanModeZero only the last two.
+    std::vector<FanAutomaticRestorationMutation> writes;
+    for (const auto& step : strategyRule(strategy).steps) {
+        // A partial list would look like a whole restoration to the caller, so there is none.
+        if (step && !appendStep(*step, *this, writes)) return std::nullopt;
+    }
+    return writes;
 }
 
 void Coding<FanAutomaticRestorationPlan>::encode(Encoder& encoder, const FanAutomaticRestorationPlan& value) {
